When changes are pending at a profile switch, a message box asks whether to apply or discard them. Someone who always gives the same answer has to click it away each time, and a switch started from a script waits on it. Let the user settle this beforehand through the environment variable KEYLOOM_PENDING_CHANGES. The value "apply" acts like answering Yes and "discard" like answering No, both without showing the question. This should hold wherever pending changes are settled, including from the profile manager. With the variable unset or set to anything else, the question appears as it does today.

SettlePendingChanges has one way to learn what to do with pending changes. It sets pendingQuestionShown, shows the kPendingChangesText box with MessageButtons::kYesNoDefaultNo, clears the flag and acts on the answer. For kYes it sends MSG_COMMAND with CMD_ID_APPLY to the window. Any other answer probably goes to DiscardEdits, which begins by switching Apply off. Nothing lets a user state the choice in advance, so a person with a fixed habit answers the same box again and again, and an unattended switch has to wait for that answer.

The decision belongs in SettlePendingChanges and not in one of its callers. SelectProfile is called from the command-line tool, and the profile manager dialog calls SettlePendingChanges directly. If I put the choice into SelectProfile, the dialog would go on asking. If I put it where the answer is obtained, both routes follow the same setting and the branch that acts on the answer needs no second version.

An environment variable suits the program, because KEYLOOM_LOG already controls the log level that way. A new parameter would change a declaration that other files compile against, and a stored setting would need a place in a file and a control in a dialog. The function only needs a MessageAnswer, so I map "apply" to MessageAnswer::kYes and "discard" to MessageAnswer::kNo. An empty optional means that the user has not decided. I read the variable on each call and do not keep it in a static, which lets one test process try several values in turn.

Unknown values need a deliberate choice, since both answers have consequences: one writes to the keyboard and the other drops edits. A mistyped "aply" or an empty string must not pick either, so the comparison is exact and every other value leads to the question. This also makes "ask" work as a value without special treatment. "Apply" with a capital letter asks too, which is the harmless direction for a mistake.

The handling of pendingQuestionShown needs care. At the top of the function, exchange(false) makes a call that arrives while the box is up return at once, and I keep that check ahead of the new lookup. The flag means that the question is on screen, so it must stay false when a preset answer is used. I therefore move setting the flag, showing the box and clearing the flag together into a helper, AskAboutPendingChanges, which runs only when there is no preset. I choose between the two with a conditional expression, because value_or would evaluate its argument first and show the box even when a preset exists.

Take a window with pending changes and KEYLOOM_PENDING_CHANGES set to "apply". Under the present lines the variable means nothing: the box appears, and CMD_ID_APPLY is sent only after the user clicks Yes. Under the new lines PresetPendingAnswer returns kYes, no box is shown, and the same MSG_COMMAND with CMD_ID_APPLY and 0 goes out directly. With the value "later", the present lines show the box, and the new lines do as well, because PresetPendingAnswer returns std::nullopt.

The preset replaces only this one question. Other message boxes, such as the one for kSelectFailedText, do not consult the variable, so a failed switch can still be reported to the user. The opening comment of the file says that edits are settled by asking, which is no longer the whole truth, so it has to mention the variable. The lookup uses std::getenv and std::string_view, which call for the cstdlib and string_view headers.

Tests should use a window that records its message boxes and sent messages. With "apply" there should be no pending-changes box and exactly one CMD_ID_APPLY command. With "discard" there should be no box and no such command, and Apply should end up disabled. With the variable unset, and again with an unknown value, the box should appear once and its answer should decide. Each test has to restore the variable afterwards, otherwise it would silence the question in tests that expect it. It is also worth checking that pendingQuestionShown is false after a preset answer, so that the next call is not mistaken for one made during a question.

@@ -2,12 +2,15 @@
  * Keeps the keyboard's active profile and the window in step. It reads the active profile from the
  * keyboard's config block and caches it, and it sets a profile by rewriting the whole block.
  * Before switching profiles from the window, it settles any unapplied edits by asking whether to
- * apply or discard them. The caption then shows the active profile's file title.
+ * apply or discard them, unless KEYLOOM_PENDING_CHANGES answers that beforehand. The caption then
+ * shows the active profile's file title.
  */
 #include "session/ActiveProfile.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "device/ConfigCommands.h"
 #include "device/DeviceResult.h"
@@ -27,6 +30,9 @@
 constexpr char kCaptionTipText[] = "PROFILE_TIP";
 constexpr char kSelectFailedText[] = "PROFILE_SELECT_FAILED";
 
+// The environment variable that answers the question about pending changes beforehand.
+constexpr char kPendingChangesVariable[] = "KEYLOOM_PENDING_CHANGES";
+
 bool IsKeyboardProfile(int profile) {
     return profile >= 0 && profile < KEY_BLOCK_COUNT;
 }
@@ -37,6 +43,33 @@
     // dot, the whole name is kept. For example, "a/b.c" gives "b".
     const std::string name = path.substr(path.rfind('/') + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+// The answer the environment gives beforehand: "apply" stands for Yes, "discard" for No. Nothing
+// when the variable is unset or holds anything else, so that a mistyped value neither writes to
+// the keyboard nor drops edits.
+std::optional<MessageAnswer> PresetPendingAnswer() {
+    const char* const setting = std::getenv(kPendingChangesVariable);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view value = setting;
+    if (value == "apply") {
+        return MessageAnswer::kYes;
+    }
+    if (value == "discard") {
+        return MessageAnswer::kNo;
+    }
+    return std::nullopt;
+}
+
+// Shows the question; the flag is set exactly while it is on screen, unless another call clears it.
+MessageAnswer AskAboutPendingChanges(KeyboardSession& session) {
+    session.pendingQuestionShown = true;
+    const MessageAnswer answer =
+        ShowLanguageMessage(session, kPendingChangesText, MessageButtons::kYesNoDefaultNo);
+    session.pendingQuestionShown = false;
+    return answer;
 }
 
 // The working profile goes back to what was last applied. When that file cannot be read, the
@@ -67,10 +100,9 @@
     if (session.pendingQuestionShown.exchange(false)) {
         return;
     }
-    session.pendingQuestionShown = true;
-    const MessageAnswer answer =
-        ShowLanguageMessage(session, kPendingChangesText, MessageButtons::kYesNoDefaultNo);
-    session.pendingQuestionShown = false;
+    // With a preset answer no question is shown, so the flag stays clear.
+    const std::optional<MessageAnswer> preset = PresetPendingAnswer();
+    const MessageAnswer answer = preset ? *preset : AskAboutPendingChanges(session);
     if (answer == MessageAnswer::kYes) {
         // Yes hands applying to the window's Apply command; No restores the last applied profile.
         session.context.window->SendMessage(MSG_COMMAND, CMD_ID_APPLY, 0);
